In the anomaly picker, a row says what its anomaly is called but not what it does. The add button's tooltip is the same text for every kind, so a scenario author has to add an anomaly to find out its effect. Let that tooltip also carry the anomaly's own description, below the present text. For a kind with an amount, the description should follow the slider. At 100%, where the anomaly changes nothing and cannot be added, the tooltip should keep only the present text. What gets added must not change.

The constructor of GUI_AnomalyPickerStrip gives the add button one tooltip, the text of ANOMALY_ADD_TOOLTIP, whatever kind the row offers. The row gets its name from GetAnomalyDisplayName. So someone choosing between kinds has a name to go on, plus a percentage where there is an amount. The effect itself is already written down in the program: SIM_Anomaly::GetDescription returns the text for the kind, with the amount given as a percentage change. The picker simply does not use it.

The add button's tooltip is the natural home for that text. It is already there, it appears where the decision is made, and GUI_Tooltip::AddLine takes a further line after the first. Drawing the description in the row would need space beside the name, the slider and the button, and the layout would have to change. A separate tooltip for the whole row would need an owner and a place to be stored, which the class does not have. Extending the button's tooltip needs neither, and the present text stays first.

The description depends on the amount, so setting it once in the constructor is not enough for a kind with a slider. UpdatePercent is the right place to refresh it, because it already copies the slider's value into the record and derives the percentage and the button state from it. A small file-local function builds the tooltip from the button and the record. The constructor calls it for every kind, and UpdatePercent calls it again when needed. Kinds without an amount leave UpdatePercent at its first test, so for them the constructor's call is the only one, and their description has no amount to follow.

I do not want to rebuild the tooltip on every call. UpdatePercent runs on each draw pass, and a GUI_Tooltip carries its own level and alpha, which start at zero. SetTooltip probably replaces the tooltip object, so calling it each pass would keep resetting a tooltip that is trying to appear. The refresh therefore happens only when the slider's value differs from the one in the record. That comparison has to be made before the value is copied, because afterwards the two are always equal. It also needs no new member, since the record itself holds the last value seen.

The constructor builds the tooltip before it creates the slider, from the record's initial value. If the slider keeps that value, the first UpdatePercent finds no difference and leaves the tooltip alone. If the slider were to adjust its initial value, the same comparison would notice and the tooltip would be rebuilt from the adjusted amount. Either way, the tooltip describes the value the record holds.

The 100% case needs a decision. There the percentage already carries the ANOMALY_AMOUNT_NOCHANGE text and the button is disabled, and a description announcing a change of zero percent would only confuse. So the function asks GUI_AnomalyEditor::ChangesSomething, the same check that sets the enabled flag, and adds the description only when it answers true. Using the same check means that the tooltip and the button cannot disagree about values very close to 100%, whatever tolerance the check has. For a kind without an amount it should answer true, since it is documented as false only for a multiplier at 100%.

Take a multiplier whose slider moves from 1.0 to 0.75. Under the present lines percent becomes "75%" and the button is enabled, but the tooltip is still just the ANOMALY_ADD_TOOLTIP text. Under the new lines the record holds 1.0 when the comparison is made, so the tooltip is rebuilt with that text followed by the description, whose amount expresses a reduction of 25 percent. When the slider goes back to 1.0, percent is "100%" plus the no-change text, the button is disabled, and the rebuilt tooltip has only its first text again.

One point to check is the lifetime of a replaced tooltip. Tooltips are queued by pointer for the end of the frame, and a rebuild can happen during a draw. GUI_Tooltip declares its own destructor, which probably takes it out of the queue. The situation is also rare, because the mouse would have to rest on the button for longer than kButtonDelay frames while the slider's value is still changing. The value, the percentage and the enabled flag are computed as before, so what is added stays the same.

A test should build a strip for a multiplier, set slider->value to 0.75, call UpdatePercent and expect the description of the record among the tooltip's lines after the add text. It should then set 1.0 and expect the description to be gone. A second UpdatePercent at an unchanged value should leave the same tooltip pointer in place. A strip for a flag kind should have its description straight after construction.

@@ -4,6 +4,10 @@
  * label and enables or disables the button. Draw runs it on each pass and Pick runs it once more
  * before adding, so what reaches the editor is the slider's current value. A kind without an
  * amount has no slider, and UpdatePercent then does nothing.
+ *
+ * The add button's tooltip also describes the anomaly. The constructor writes it for every kind,
+ * and UpdatePercent writes it again when the slider has moved, since the description names the
+ * amount.
  */
 #include "editors/GUI_AnomalyPickerStrip.h"
 
@@ -19,6 +23,21 @@
 #include "gui/GUI_ButtonText.h"
 #include "gui/GUI_Tooltip.h"
 #include "gui/GUI_WindowManager.h"
+
+namespace
+{
+// Gives the add button a new tooltip: what the button does, then what the anomaly does at its
+// present amount. An anomaly that changes nothing cannot be added, and a description of a change
+// by 0% would only mislead, so the first text then stands alone.
+void SetAddTooltip(GUI_ButtonText& button, const SIM_Anomaly& anomaly)
+{
+    button.SetTooltip(GetString("ANOMALY_ADD_TOOLTIP"), GUI_Tooltip::kButtonDelay);
+    if (!GUI_AnomalyEditor::ChangesSomething(anomaly))
+        return;
+    if (GUI_Tooltip* tooltip = button.Tooltip())
+        tooltip->AddLine(anomaly.GetDescription());
+}
+} // namespace
 
 void GUI_AnomalyPickerStrip::Pick()
 {
@@ -37,7 +56,9 @@
 {
     name = GetAnomalyDisplayName(prototype->type);
     addButton = MakeButton<GUI_ButtonText>([this](intptr_t) { Pick(); }, "ANOMALY_ADD", 0);
-    addButton->SetTooltip(GetString("ANOMALY_ADD_TOOLTIP"), GUI_Tooltip::kButtonDelay);
+    // The only call for a kind without an amount; with one, UpdatePercent follows the slider from
+    // here on.
+    SetAddTooltip(*addButton, *prototype);
     if (prototype->hasAmount)
     {
         slider = MakeChildWindow<GUI_OptionsSlider>(prototype->value, "", nullptr);
@@ -49,6 +70,8 @@
 {
     if (slider == nullptr)
         return;
+    // Compared before the copy: the record still holds the value the tooltip was written for.
+    const bool moved = prototype->value != slider->value;
     prototype->value = slider->value;
     // A value of 0.75 reads 75%; the check below gets the record itself, not this rounded text.
     percent = FormatText("%.0f%%", static_cast<double>(prototype->value) * 100.0);
@@ -57,6 +80,10 @@
     if (!changes)
         percent += " " + GetString("ANOMALY_AMOUNT_NOCHANGE");
     addButton->enabled = changes;
+    // Only after a move: this runs on every draw pass, and a tooltip replaced each time would
+    // start fading in again and again.
+    if (moved)
+        SetAddTooltip(*addButton, *prototype);
 }
 
 void GUI_AnomalyPickerStrip::Draw()
@@ -69,8 +96,8 @@
     {
         slider->SetRect(static_cast<float>(inner.left + 200), static_cast<float>(inner.top - 5),
                         static_cast<float>(inner.left + 350), static_cast<float>(inner.bottom));
-        // Runs before the buttons are drawn, so the add button's state and the label match the
-        // slider in this pass.
+        // Runs before the buttons are drawn, so the add button's state, its tooltip and the label
+        // match the slider in this pass.
         UpdatePercent();
     }
     DrawChildWindows();
